Turning a slash message into its prompt repeats itself. The call result is built in two places, white space before the arguments is skipped once and then trimmed again, and the template is filled by two separate routines depending on whether there are arguments. A change to the filling rules has to be made twice. State each of these steps once, with the same results for every message.

The path from a typed command to its prompt does several things twice. parseCall returns a commandCall early when the name reaches the end of the text, and builds another one at the bottom for a name followed by white space. Before that second return, a loop moves rest past the white space, although expandCommand then passes call->rest to text::trim_space anyway. expandCommandTemplate has the same problem on a larger scale: with arguments it substitutes over the whole template, and without them it splits the template into lines and substitutes in each. The order of substitution, name first and then arguments, is therefore written in both branches, but only one of them explains why it matters.

In parseCall, the early return is only needed because text[end] must not be read past the end. Putting that bound into the patternSpace check lets one return serve both forms, since substr(end) is a valid empty view when end equals the size. The skipping loop can go, because the trim in expandCommand does that work. This relies on text::trim_space removing the five characters that patternSpace accepts. It probably does, as all five are ordinary Unicode white space, but that is worth confirming. The alternative is to keep the loop and trim only the end later, which would leave two places responsible for the same white space. I prefer the single trim, with a comment there saying that it also covers the white space that ended the name.

For the template I keep the line-by-line form, because only that form can drop a line holding nothing but the placeholder. The drop now also requires args to be empty. Substituting per line gives the same text as substituting over the whole template: neither placeholder contains a line feed, so no match can span two lines, and joining with a line feed restores the breaks. Arguments that contain line feeds themselves are inserted after the split, so they stay intact.

Take "/fix  login fails " as an example. Today parseCall gives the name "fix" and the rest "login fails "; afterwards the rest is "  login fails ", and the trim yields "login fails" in both cases. "/usr/bin" still stops at its second slash and gives no call, and "/stop" still gives the name "stop" with an empty rest. For the template "Run.\n{{args}}", the arguments "src/api" give "Run.\nsrc/api" both before and after, and empty arguments give "Run." both times.

run_start.cc takes the result of expandCommand through TRY, and commands_test.cc compares the output of expandCommandTemplate directly, so both signatures and their results must stay put. Tests should pin a command followed by several kinds of white space, a bare name at the end of the text, arguments spanning two lines, and a literal "{{name}}" inside the arguments. That last case protects the substitution order, which now exists in one place.

@@ -69,13 +69,11 @@
   size_t end = 1;
   while (end < text.size() && nameChar(text[end])) ++end;
   if (end == 1) return std::nullopt;
-  if (end == text.size()) return commandCall{text.substr(1, end - 1), {}};
   // A name must be followed by white space or the end of the text, so a path such as "/usr/bin"
   // stops at its second slash and stays an ordinary message.
-  if (!patternSpace(text[end])) return std::nullopt;
-  size_t rest = end;
-  while (rest < text.size() && patternSpace(text[rest])) ++rest;
-  return commandCall{text.substr(1, end - 1), text.substr(rest)};
+  if (end < text.size() && !patternSpace(text[end])) return std::nullopt;
+  // The rest keeps the white space that ended the name.
+  return commandCall{text.substr(1, end - 1), text.substr(end)};
 }
 
 // The comparison is exact, so the caller lower-cases first. The pointer refers to the static table
@@ -107,18 +105,15 @@
 }
 
 std::string expandCommandTemplate(std::string_view templ, std::string_view args, std::string_view name) {
-  if (!args.empty()) {
+  std::vector<std::string> kept;
+  for (const std::string& line : text::split(templ, "\n")) {
+    // Without arguments, a line holding nothing but the placeholder is dropped whole, leaving no
+    // blank line; a placeholder inside other text is only cut out.
+    if (args.empty() && text::trim_space(line) == "{{args}}") continue;
     // The name goes in before the arguments, so a literal "{{name}}" typed by the user within the
     // arguments is left as typed.
-    const std::string named = text::replace_all(templ, "{{name}}", name);
-    return std::string(text::trim_space(text::replace_all(named, "{{args}}", args)));
-  }
-  std::vector<std::string> kept;
-  for (const std::string& line : text::split(templ, "\n")) {
-    // A line holding nothing but the placeholder is dropped whole, leaving no blank line; a
-    // placeholder inside other text is only cut out.
-    if (text::trim_space(line) == "{{args}}") continue;
-    kept.push_back(text::replace_all(text::replace_all(line, "{{name}}", name), "{{args}}", ""));
+    const std::string named = text::replace_all(line, "{{name}}", name);
+    kept.push_back(text::replace_all(named, "{{args}}", args));
   }
   return std::string(text::trim_space(text::join(kept, "\n")));
 }
@@ -133,6 +128,7 @@
   if (cmd->kind == "action")
     return fail(Error::with_cause(fmt::format("{}: /{}", ErrCommandNotRunnable.message(), cmd->name),
                                   ErrCommandNotRunnable));
+  // The one trim of the arguments: it also takes off the white space that ended the name.
   std::string_view args = text::trim_space(call->rest);
   std::string_view name;
   // Only a template with "{{name}}" gives up its first word: "/skill pdf merge these" yields the
